When "Create Standalone..." writes a Windows program, any warnings from the build are lost. A slide picture or music file can be left out of the show, and the editor still gives no sign that anything is wrong. The Linux build already lists what it left out. After a successful Windows build, the user should get the same kind of message, so that an incomplete show is noticed before it is handed out.

`buildWindowsProgram` fills in `playerFile` and `progress` on its `WindowsShowSettings`, then returns the result of `winshow::buildWindowsShow` directly from inside the `try`. The settings also have an `onWarning` callback, which this function never sets, so whatever the builder wants to report has no receiver. `buildStandalone` does collect its warnings into `leftOut` and shows them joined by newlines once the build has succeeded. The two kinds of program therefore behave differently for the same project, although the user only picked a different file type in the same dialog.

I collect the Windows warnings in a `QStringList` through `onWarning` and show them after the build. Calling `showMessage` straight from the callback would be shorter, but it would open a modal box in the middle of writing the file, once per warning, and it would also show warnings for a build that then fails. Since both builds now need the same final step, I move the empty check and the join into a small local helper, `showLeftOut`, and call it from both. The Linux side keeps its condition: the message appears only when `built` is true and the list is not empty.

The early `return` inside the `try` has to go, because something must now happen after a successful build. The result goes into `built`, and the `catch` shows the error and returns false, which is the shape `buildStandalone` already has. The message call stays outside the `try`, so the handler still covers just the build. The list is declared before the `try` and outlives the build call, so capturing it by reference is safe as long as the builder calls back during that call. That is probably so, since the function returns its result synchronously.

Take a Windows build that succeeds and warns twice, with the lines "a.jpg left out" and "b.mp3 left out". Under the present lines the function returns true and no box opens. Under the new lines it still returns true, but first opens one message box with the two lines, one below the other. A build without warnings returns true with no box, as today. If the builder throws after the first warning, the user sees only the error and the function returns false, so the partial list does not add a second box to a failure.

A test should build a Windows program from a project that names a file the show cannot carry, and check that one message appears with the builder's warning and that the return value is true. The box is modal, so the test has to close it from a timer. Which files make the Windows builder warn, and in what words, still has to be checked there. It is also worth pinning down that a clean project opens no box and that a failing build shows only its error.

@@ -15,6 +15,17 @@
 #include <QCoreApplication>
 
 namespace velmix {
+
+namespace {
+
+// After a finished build: the files a slide or the music named that the show does not carry,
+// one line each. Nothing left out shows nothing.
+void showLeftOut(QWidget* parent, const QStringList& leftOut) {
+    if (!leftOut.isEmpty())
+        showMessage(parent, leftOut.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ShowCommands::ShowCommands(MainWindow& window, ProjectDocument& document,
                            ProjectFileDialogs& dialogs)
@@ -70,9 +81,8 @@
         showError(&window_, QString::fromUtf8(e.what()));
         return false;
     }
-    // The files a slide or the music named that the show does not carry.
-    if (built && !leftOut.isEmpty())
-        showMessage(&window_, leftOut.join(QLatin1Char('\n')));
+    if (built)
+        showLeftOut(&window_, leftOut);
     return built;
 }
 
@@ -86,12 +96,19 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     };
+    // Collected while the file is written, shown once it is complete.
+    QStringList leftOut;
+    settings.onWarning = [&leftOut](const QString& warning) { leftOut << warning; };
+    bool built = false;
     try {
-        return winshow::buildWindowsShow(*project, target, settings);
+        built = winshow::buildWindowsShow(*project, target, settings);
     } catch (const std::exception& e) {
         showError(&window_, QString::fromUtf8(e.what()));
+        return false;
     }
-    return false;
+    if (built)
+        showLeftOut(&window_, leftOut);
+    return built;
 }
 
 } // namespace velmix
